Several legend strip tests pass without exercising what they claim. The redraw test treats the Vented Box at Disp 1 as showing a total-only strip, but that view has no legend, so the following "ph" page has nothing to remove. The checks that a picture widget is kept compare plain addresses, which a rebuilt widget can reuse. The DoPrint 2 check never establishes that the amplitude legend has entries to suppress, and the changed-strip test can skip its kept-widget check at every step. These checks should fail when the behaviour they describe breaks, and the comments should be true.

The clearest problem is in the test that redraws the Vented Box strip. After the second redraw it sets Disp to 1, calls that view "the total alone: another strip, built anew", and takes its expectations from `ampLegend()`. The legend table in the same file has a row for the Vented Box on the "amp" page at Disp 1, and that row expects empty label and picture lists. There is therefore no total-only strip for this system: the view has no legend at all.

Following the values through shows how the mistake stays hidden. With `total.count` at 0, the size check compares the size of an empty set with 2 * 0 and passes. The label check compares the text of control 71, which does not exist, with `total.entries[0].label`, whose default in the `LegendEntry` struct is an empty string. That passes as well, because the text of a missing control probably comes back empty.

The damage reaches the last check of that test. It switches to the "ph" page and expects `legendControls()` to be empty, but the set is already empty before the switch. A "ph" page that forgot to remove a standing strip would still pass. This is the half of the test's name that says a page without a strip removes it, so the gap is worth closing.

I keep the Disp 1 step, because going from a strip to a view without one is a useful case, but I state what it is: `ampLegend().count` is 0 and no legend control stands. Then I return to Disp 2 and redraw. I require a count above 0, twice that many controls, and the first label in text 71. Only then does the page become "ph". The removal now starts from a standing strip, and the comparison with `ampLegend()` runs on real entries instead of default ones.

I could switch the middle step to Disp 3 to get a genuinely different strip. I prefer not to, because the changed-strip test already covers moves between strips, and the table has no Vented Box row for Disp 3 that I know of. Disp 2 is the view the test starts from and already requires picture 400 in, so returning to it assumes nothing new about the program.

The second weakness is how widget identity is checked. Both redraw tests hold a plain `const QWidget*` from before the redraw and compare it with the widget found afterwards. If the program destroys picture 400 and creates another, the allocator may hand out the same address again, and the comparison succeeds although the widget was rebuilt. A `QPointer` becomes null when its object is destroyed, so a rebuild at the same address compares a null pointer with a live widget and fails. If destruction is deferred instead, the old widget still occupies its address and the new one differs, so that case fails too.

`QPointer` brings one trap of its own. If the redraw removed the strip and built nothing, the tracked pointer would be null and `controlWidget` would probably return null too, so the two would compare equal. The plain pointer does not have that hole. For this reason I require the tracked pointer to be non-null after the redraw, before comparing it. The changed-strip test gets the same requirement inside its branch for a first entry that stays.

That branch has a further problem: it is conditional. The kept-widget check runs only when the first element of `changed` equals what picture 400 showed before. If a change in the program made that description differ at every step, the check would silently never run. The Triple Vented steps that flip QL2 between 7.0 and 10.0 at Disp 2 keep "Total" as their first entry, so at least one step should reach it. I count the steps that do and expect the count to be above zero after the loop. I do not fix an exact number, since that would tie the test to details of the other strips.

The same loop rests on two more unchecked assumptions. Its comment says each redraw moves from one strip to a different one, yet nothing checks it, so I keep the whole description from before the redraw and expect the new one to differ. The from-nothing comparison also depends on `ExplanationBtnClose()` really emptying the strip. If it left the controls standing, the next redraw could keep them and the stale strip would be compared with itself. I assert that no legend control stands between the close and the redraw.

Several expectations in the loop now need to say which step failed. I put the page, Disp and QL2 into one `SCOPED_TRACE` at the top of the body, which covers all of them and replaces the message on the last comparison.

The printed legend test needs the same care. It sets DoPrint to 2, calls `AmpExplanation()` and `PwExplanation()`, and expects an empty page. The power legend is shown to print by the check just before, but the amplitude legend is called without Disp being set in the neighbouring code, and a view without a legend prints nothing whatever DoPrint is. I set Disp to 2 and print once with DoPrint still at 1. With unlike chambers the table gives the Triple Vented amplitude legend four entries, so I expect four lines and four texts, from "Total" to "Vent3". The silence under DoPrint 2 then means something.

No program behaviour changes, and each new expectation follows from the legend table, the documented legend routines or what the tests already state. I also put a short comment on the Vented Box row at Disp 1, because the redraw test now relies on it openly. If that view ever gains a legend, whoever updates the row learns that the redraw test has to follow.

@@ -2,6 +2,7 @@
 // how they print, and which curve a click on an entry selects.
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include "ResponsePageFixture.h"
@@ -38,6 +39,7 @@
     {{1, 2, "Closed Box"}, "amp", 3, true, {"Current", "Infinite Baffle"},
      {"OrangeFatBtn.png", "PurpleThinBtn.png"}, 72, 217, 340},
     {{1, 1, "Infinite Baffle"}, "amp", 3, true, {}, {}, 0, 0, 0},
+    // No amplitude legend at Disp 1: the redraw test of the Vented Box below relies on this row.
     {{1, 3, "Vented Box"}, "amp", 1, true, {}, {}, 0, 0, 0},
     {{2, 3, "Serial Raveza Type1"}, "amp", 2, true, {"Vent2", "Vent1"}, {"OrangeFatBtn.png", "GreenThinBtn.png"}, 71, 102, 140},
     {{2, 4, "Serial Raveza Type2"}, "as", 2, true, {"Vent2", "Vent1"}, {"OrangeThinBtn.png", "GreenThinBtn.png"}, 72, 202, 245},
@@ -161,6 +163,17 @@
     provider.page.reset();
     PwExplanation();
     EXPECT_EQ(provider.page.ofKind(Kind::Line).at(1).stroke.width, 1.0);
+    // At Disp 2 the amplitude legend has the four entries of the unlike chambers. Printing them
+    // first shows that DoPrint 2 below has something to suppress: a view without a legend prints
+    // nothing whatever DoPrint is.
+    state.view.Disp = 2;
+    provider.page.reset();
+    AmpExplanation();
+    EXPECT_EQ(provider.page.ofKind(Kind::Line).size(), 4u);
+    const auto ampTexts = provider.page.ofKind(Kind::Text);
+    ASSERT_EQ(ampTexts.size(), 4u);
+    EXPECT_EQ(ampTexts[0].text, "Total");
+    EXPECT_EQ(ampTexts[3].text, "Vent3");
     // DoPrint 2 must draw nothing from either the amplitude or the power explanation, and must
     // build no controls.
     state.draw.DoPrint = 2;
@@ -212,25 +225,33 @@
     EXPECT_EQ(tracked.atRelease, 1);
 }
 
-// A second redraw of the same strip must leave the very same picture widget in place. Disp 1
-// switches to the total-only strip, and the "ph" page, which has no legend, removes every strip
-// control.
+// A second redraw of the same strip must leave the very same picture widget in place. The Vented
+// Box has no amplitude legend at Disp 1, so that view removes the strip. The "ph" page, which has
+// no legend either, is entered with the strip standing again, so that it has controls to remove.
 TEST_F(ResponsePageTest, ARedrawKeepsTheStripItShowsAgainAndAPageWithoutOneRemovesIt) {
     useSystem({1, 3, "Vented Box"});
     state.view.Disp = 2;
     state.view.s_Resp = "amp";
     ReDispResposeWnd();
-    const QWidget* picture = platform::qt::controlWidget(kResponseWindow, 400);
-    ASSERT_NE(picture, nullptr);
-    ReDispResposeWnd();
-    EXPECT_EQ(platform::qt::controlWidget(kResponseWindow, 400), picture);
-    state.view.Disp = 1;  // the total alone: another strip, built anew
-    ReDispResposeWnd();
-    // ampLegend supplies the expected total-only entries, so the count and the first label are
-    // checked against the legend table itself.
-    const Legend total = ampLegend();
-    ASSERT_EQ(legendControls().size(), 2 * size_t(total.count));
-    EXPECT_EQ(platform::controlText(kResponseWindow, 71), total.entries[0].label);
+    // A QPointer turns null when its widget is destroyed. A plain pointer would still compare
+    // equal if a widget built anew got the address of the destroyed one.
+    const QPointer<QWidget> picture = platform::qt::controlWidget(kResponseWindow, 400);
+    ASSERT_FALSE(picture.isNull());
+    ReDispResposeWnd();
+    ASSERT_FALSE(picture.isNull());  // otherwise a vanished strip would compare null with null
+    EXPECT_EQ(platform::qt::controlWidget(kResponseWindow, 400), picture.data());
+    state.view.Disp = 1;  // the same page without a legend
+    ReDispResposeWnd();
+    EXPECT_EQ(ampLegend().count, 0);
+    EXPECT_TRUE(legendControls().empty());
+    state.view.Disp = 2;  // the strip again, for the next page to remove
+    ReDispResposeWnd();
+    // ampLegend supplies the expected entries, so the count and the first label are checked
+    // against the legend itself.
+    const Legend curves = ampLegend();
+    ASSERT_GT(curves.count, 0);
+    ASSERT_EQ(legendControls().size(), 2 * size_t(curves.count));
+    EXPECT_EQ(platform::controlText(kResponseWindow, 71), curves.entries[0].label);
     state.view.s_Resp = "ph";
     ReDispResposeWnd();
     EXPECT_TRUE(legendControls().empty());
@@ -271,30 +292,39 @@
     state.view.Disp = 2;
     state.view.s_Resp = "amp";
     ReDispResposeWnd();
+    int kept = 0;  // steps whose first entry stayed, so that its widget was checked
     // The steps flip QL2 between 7 and 10, Disp between 1, 2 and 3, and the page between amp and
     // imp. Each redraw therefore moves from one strip to a different one, including back to
     // earlier strips.
     for (const Step& step : {Step{10.0, 2, "amp"}, Step{7.0, 2, "amp"}, Step{10.0, 2, "amp"}, Step{10.0, 3, "amp"},
                              Step{10.0, 1, "imp"}, Step{7.0, 1, "imp"}, Step{7.0, 2, "amp"}}) {
-        const QWidget* total = platform::qt::controlWidget(kResponseWindow, 400);
-        const std::string totalBefore = stripShown()[0];
+        SCOPED_TRACE(testing::Message() << step.page << " Disp " << step.disp << " QL2 " << step.ql2);
+        // A QPointer, so that a widget rebuilt at the old address does not pass for the kept one.
+        const QPointer<QWidget> total = platform::qt::controlWidget(kResponseWindow, 400);
+        const std::vector<std::string> before = stripShown();
         state.box.QL2 = step.ql2;
         state.view.Disp = step.disp;
         state.view.s_Resp = step.page;
         ReDispResposeWnd();
         const std::vector<std::string> changed = stripShown();
+        EXPECT_NE(changed, before);  // the step does move to another strip
         // Only when the first entry shows exactly what it showed before must it still be the same
         // widget; an entry that changed may be rebuilt.
-        if (changed[0] == totalBefore) {
-            EXPECT_EQ(platform::qt::controlWidget(kResponseWindow, 400), total);
+        if (changed[0] == before[0]) {
+            ++kept;
+            EXPECT_FALSE(total.isNull());
+            EXPECT_EQ(platform::qt::controlWidget(kResponseWindow, 400), total.data());
         }
         // Closing the strip and redrawing gives the from-scratch result. Any stale span, text, tag
         // or pixels left by the in-place change then shows up as a mismatch in the next
-        // comparison.
+        // comparison. A control that outlived the close would be compared with itself.
         ExplanationBtnClose();
+        ASSERT_TRUE(legendControls().empty());
         ReDispResposeWnd();
-        EXPECT_EQ(changed, stripShown()) << step.page << " Disp " << step.disp << " QL2 " << step.ql2;
+        EXPECT_EQ(changed, stripShown());
     }
+    // The alike and unlike amp strips both begin with "Total", so some steps must have kept it.
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
